The view helper tests follow key sequences that are typed through to their command, but they say little about sequences that end in another way. No test covers `ClearKeySequence`, which views call when the focus changes. A second stroke that fits no binding is untested, and so is Ctrl being let go between two strokes. With the application's own key handling, a sequence is tested only from the main frame into a view, not the other way round. Please cover these cases, so that a stale stroke cannot silently turn the next key into the wrong command.

The view helper keeps one pending key sequence for the whole program. That is convenient when a sequence begins in one view and ends in another, but it also means that a stale stroke outlives the view it was typed in. If C-x stays pending after it should have gone, the next C-f is read as the end of C-x C-f and runs `global.open`, which the user did not ask for. The tests should guard against that, and today they mostly guard the opposite case, where the sequence is completed.

The `KeyScript` table has the good path: C-x, the release of X, then C-f, which runs `global.open`. It also has a lone unbound Q. What it lacks is a stroke that fits no binding while another stroke is already pending. It also lacks the most ordinary way of typing such a sequence, where Ctrl is let go after X and pressed again for F.

`ClearKeySequence` has no test at all. Its contract in the helper's header is short: it drops a partly typed sequence, so that the stroke count is 0, and views call it when they take or lose the focus. It is static, so one call must work for whichever view receives the next key.

The fixture's bindings make a dropped sequence awkward to observe. C-f is bound only as the second stroke of `global.open`. After C-x, a drop and C-f, the correct result under the present bindings is an empty `ran`. An empty `ran` is weak evidence, because a helper that lost the key altogether would leave it empty too. I want a correct drop to produce something that a test can name.

So I bind C-f on its own in the view map, to a command called `view.find`, and register that command on the view server with the others. Now the same key tells the two states apart. With C-x pending, C-f gives `global:global.open`; with nothing pending, it gives `view:view.find`. A drop that fails and a drop that works leave different entries in `ran`, and a lost key leaves none.

This new binding must not disturb the steps that exist. The view map is asked first, but it is asked about the whole pending sequence. `FindCommand` accepts a full match, or a longer binding that begins with every pending stroke. For C-x C-f the binding C-f is neither, so the view map answers no and the global map still answers with `global.open`. The existing second-stroke step even becomes a little sharper, since a helper that looked only at the last stroke would now run `view.find` there.

In `KeyScript` I put the further steps right after the existing second stroke and before the unbound Q. The first group types C-x, lets Ctrl go, presses it again and types C-f. Both Ctrl messages are expected to pass through unconsumed, as they do elsewhere in the table, and C-f must still run `global.open`. The second group types C-x, then C-q, which is bound nowhere, then C-f. C-q is consumed and runs nothing, and C-f then runs `view.find`, which shows that both earlier strokes are gone.

Keeping the lone Q after these steps matters for the check behind the loop. Its message says that the unbound key emptied the sequence, and that stays the right explanation only while the unbound key is the last stroke to reach the sequence. I also end my steps with a Ctrl release, so that the plain Q after them follows a believable keyboard state. The comment above the script speaks of C-x being left two steps earlier, which is no longer true of every C-f in the table, so I reword it around what C-f means in each state.

The test of `ClearKeySequence` types C-x in one view and first asserts that exactly one stroke is pending. Without that assertion the test could pass when C-x was never recorded. After the drop the count must be 0 and `ran` must still be empty, because dropping a sequence is not a command. C-f then goes to a second helper, as it would when the focus moves, and must run `view.find`.

The same test then drops again with nothing pending and types C-x C-f in the first view. A focus change with no half-typed sequence is probably the usual case, so a drop on an empty sequence has to be harmless. The full sequence typed afterwards must run `global.open` and leave no other entry in `ran`.

The other half is the key handling that applies when no bindings are installed. The present test there builds a `TwkKeyHandler`, attaches it, types C-x at the handler and C-f in a view, and checks that `opened` is 1. The reverse direction is just as real: a user can press C-x in a view and finish at the main frame. The drop matters here as well, because the strokes then live in the handler's own record and not in a test's `TwkPendingKeys`.

Three tests need the same handler, so I turn the setup of the existing one into a fixture instead of repeating it. The suite keeps its name, so the existing test keeps its full name as well. Detaching moves to `TearDown`, which also runs after a failed ASSERT, so the old remark about using only EXPECTs up to the detaching line is no longer needed. The maps are declared before the handler, because the handler holds references to them. Every check of the old test stays, and it gains one: the command for C-f alone must not have run.

The global map of this fixture also gets a binding for C-f alone, counted in `found`. For the reverse direction the values are `opened` 1 and `found` 0, and the handler's sequence is empty afterwards. For the drop, the handler holds one stroke after C-x and none after `ClearKeySequence`, and C-f in the view then gives `opened` 0 and `found` 1. If the drop reached some other record than the handler's, the stroke count would stay at 1 and `opened` would become 1.

I considered checking the modifier flags in `TwkPendingKeys` after a drop too, but the contract speaks only of the strokes. A test that pinned the flags would fix a detail that nobody promises. I also leave out a bound key, such as G, as the wrong second stroke. Whether it should then count as a first stroke is a separate question of design, and C-q avoids it, being unbound under either reading.

@@ -31,10 +31,12 @@
 protected:
     void SetUp() override
     {
-        // C-c is bound in both maps and v, g, t and C-x C-f in one map each, so the entry left in
-        // ran shows which map answered.
+        // C-c is bound in both maps and v, g, t, C-f and C-x C-f in one map each, so the entry left
+        // in ran shows which map answered. C-f alone is also the second stroke of C-x C-f: which of
+        // the two commands it runs tells whether C-x was still pending.
         Bind(viewKeys, u"view.copy", u"C-c");
         Bind(viewKeys, u"view.only", u"v");
+        Bind(viewKeys, u"view.find", u"C-f");
         Bind(globalKeys, u"global.copy", u"C-c");  // shadowed by the view map
         Bind(globalKeys, u"global.g", u"g");
         Bind(globalKeys, u"global.open", u"C-x C-f");
@@ -42,7 +44,7 @@
         // tool.x is registered here, among the global commands and with the external program
         // runner. The "view:", "global:" or "program:" prefix in ran tells which of the three was
         // asked first.
-        for (const char16_t* name : {u"view.copy", u"view.only", u"tool.x"})
+        for (const char16_t* name : {u"view.copy", u"view.only", u"view.find", u"tool.x"})
             server.commandMap.Register(name, [this, name] { ran.push_back(u"view:" + std::u16string(name)); });
         for (const char16_t* name : {u"global.copy", u"global.g", u"global.open", u"tool.x"})
             globalCommands.Register(name, [this, name] { ran.push_back(u"global:" + std::u16string(name)); });
@@ -83,8 +85,8 @@
 };
 
 // The steps share one pending sequence and run in order, so a step can depend on the strokes
-// before it: C-f runs global.open only because C-x was left pending two steps earlier. The key-up
-// between them must not disturb that stroke.
+// before it: C-f runs global.open only while C-x is pending, and view.find as a first stroke.
+// Neither the key-up of X nor Ctrl going up and down again may disturb the pending C-x.
 TEST_F(ViewHelperKeysTest, KeyScript)
 {
     struct Step {
@@ -109,6 +111,14 @@
         {"first stroke of two", kDown, 'X', kCtrl, true, {}},
         {"key-up inside a sequence", kUp, 'X', kCtrl, true, {}},
         {"second stroke", kDown, 'F', kCtrl, true, {u"global:global.open"}},
+        {"first stroke again", kDown, 'X', kCtrl, true, {}},
+        {"Ctrl up inside a sequence", kUp, 17, 0, false, {}},
+        {"Ctrl down inside a sequence", kDown, 17, kCtrl, false, {}},
+        {"second stroke with Ctrl pressed anew", kDown, 'F', kCtrl, true, {u"global:global.open"}},
+        {"first stroke before a wrong one", kDown, 'X', kCtrl, true, {}},
+        {"second stroke that fits no binding", kDown, 'Q', kCtrl, true, {}},
+        {"the stroke after it is a first one", kDown, 'F', kCtrl, true, {u"view:view.find"}},
+        {"Ctrl up after the sequences", kUp, 17, 0, false, {}},
         {"unbound key", kDown, 'Q', 0, true, {}},
         {"unbound key's release", kUp, 'Q', 0, true, {}},
         {"Alt down", kSysDown, 18, kAlt, false, {}},
@@ -138,6 +148,30 @@
     EXPECT_EQ(pending.sequence.count_, 0u);
 }
 
+TEST_F(ViewHelperKeysTest, ClearKeySequenceDropsTheStrokesTypedSoFar)
+{
+    EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'X', kCtrl));
+    // Without a stroke to drop the checks below would prove nothing.
+    ASSERT_EQ(pending.sequence.count_, 1u);
+    TwkViewHelper::ClearKeySequence();
+    EXPECT_EQ(pending.sequence.count_, 0u);
+    EXPECT_TRUE(ran.empty()) << "dropping a sequence runs nothing";
+
+    // The next key goes to another view, as after a change of the focus. It is a first stroke
+    // there; with C-x still pending it would run global.open.
+    TwkViewHelper other;
+    other.viewServer = &server;
+    EXPECT_TRUE(other.HandleKeyboardMsg(kDown, 'F', kCtrl));
+    EXPECT_EQ(ran, std::vector<std::u16string>{u"view:view.find"});
+
+    // With nothing pending the call is harmless: the whole sequence still runs its command.
+    ran.clear();
+    TwkViewHelper::ClearKeySequence();
+    EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'X', kCtrl));
+    EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'F', kCtrl));
+    EXPECT_EQ(ran, std::vector<std::u16string>{u"global:global.open"});
+}
+
 TEST_F(ViewHelperKeysTest, AltReleaseAfterAnAltDropIsSwallowedOnce)
 {
     // The flag covers one release. The first Alt up is consumed and sets it back to 0, so the
@@ -282,31 +316,66 @@
 namespace {
 
 // Without bindings of its own the helper goes on with the application's key handling: its global
-// map, its commands and its pending sequence, so a sequence begun at the main frame ends in a view.
-TEST(ViewHelperCoreKeys, SequenceBegunByTheApplicationEndsInAView)
-{
+// map, its commands and its pending sequence. The handler takes the key before the message, the
+// helper the message before the key.
+class ViewHelperCoreKeys : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // As above, C-f alone has a command of its own, which shows a C-x that is no longer pending.
+        libqz::qzKeySequence open, find;
+        ASSERT_TRUE(libqz::qzKeySequence::Parse(u"C-x C-f", open));
+        ASSERT_TRUE(libqz::qzKeySequence::Parse(u"C-f", find));
+        globalKeys.Insert(u"global.open", open);
+        globalKeys.Insert(u"global.find", find);
+        commands.Register(u"global.open", [this] { ++opened; });
+        commands.Register(u"global.find", [this] { ++found; });
+        handler.SetInitialised(true);
+        twk::AttachKeyHandler(&handler);
+    }
+    // The handler is a member, so it is detached before the fixture goes.
+    void TearDown() override { twk::AttachKeyHandler(nullptr); }
+
+    // Declared before handler, which refers to both.
     twk::TwkKeyMap globalKeys;
-    libqz::qzKeySequence open;
-    ASSERT_TRUE(libqz::qzKeySequence::Parse(u"C-x C-f", open));
-    globalKeys.Insert(u"global.open", open);
     twk::TwkCommandMap commands;
+    twk::TwkKeyHandler handler{globalKeys, commands};
     int opened = 0;
-    commands.Register(u"global.open", [&] { ++opened; });
-    twk::TwkKeyHandler handler(globalKeys, commands);
-    handler.SetInitialised(true);
-    // The handler is a local, so it is detached at the end. The checks from here on are EXPECTs,
-    // which let the test reach that line even when one fails.
-    twk::AttachKeyHandler(&handler);
-
-    TwkViewHelper helper;
-    // The handler takes the key before the message, the helper the message before the key.
+    int found = 0;
+};
+
+TEST_F(ViewHelperCoreKeys, SequenceBegunByTheApplicationEndsInAView)
+{
+    TwkViewHelper helper;
     EXPECT_TRUE(handler.HandleKeyboardMsg('X', kDown, kCtrl));
     EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'F', kCtrl));
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(found, 0);
     // The helper emptied the handler's own sequence, not a copy, so the next stroke at the main
     // frame starts afresh.
     EXPECT_EQ(handler.Pending().sequence.count_, 0u);
-    twk::AttachKeyHandler(nullptr);
+}
+
+TEST_F(ViewHelperCoreKeys, SequenceBegunInAViewEndsAtTheApplication)
+{
+    TwkViewHelper helper;
+    EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'X', kCtrl));
+    EXPECT_TRUE(handler.HandleKeyboardMsg('F', kDown, kCtrl));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(handler.Pending().sequence.count_, 0u);
+}
+
+TEST_F(ViewHelperCoreKeys, ClearKeySequenceDropsTheApplicationsStrokes)
+{
+    TwkViewHelper helper;
+    EXPECT_TRUE(handler.HandleKeyboardMsg('X', kDown, kCtrl));
+    ASSERT_EQ(handler.Pending().sequence.count_, 1u);
+    TwkViewHelper::ClearKeySequence();
+    EXPECT_EQ(handler.Pending().sequence.count_, 0u);
+    EXPECT_TRUE(helper.HandleKeyboardMsg(kDown, 'F', kCtrl));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(found, 1);
 }
 
 }  // namespace
